The digest benchmark only times one message length, the full 64 MiB buffer. At that length the cost of starting and finishing a digest disappears into the bulk rate, so the results say nothing about short inputs, where our engines and libcrypto may compare quite differently. Please also time messages of 64 bytes, 1 KiB and 16 KiB for every digest, on our default code, on the portable code where it is benchmarked today, and on OpenSSL. Report short messages in a readable time unit. The existing 64 MiB results must keep their names, unit and meaning.

Both benchmark functions hash the whole shared buffer on every iteration. BM_Hexloom calls info->compute with buffer.data() and buffer.size(), and BM_OpenSsl passes the same pair to EVP_Digest. kBufferSize is 64 << 20, so the one length that is ever timed is 67108864 bytes. The results are therefore a bulk throughput comparison and nothing else.

That hides the fixed cost of a digest. MD5, SHA-1 and SHA-256 have 64-byte blocks, so a 64 MiB message is 1048576 full blocks plus one block of padding. Setup, padding and writing out the digest are spread over about a million compressions and cannot be seen. For a 64-byte message the same three digests compress one block of data and one block of padding, so the fixed part is at least half of the work. A slow Init or Final, or an expensive call path on the EVP side, would only show up there.

I want four lengths: the full buffer, 64 bytes, 1 KiB and 16 KiB. The 64-byte case is dominated by per-message cost, and 1 KiB sits in between. The 16 KiB case is mostly compression, but on data that probably fits in the first-level cache, which separates the speed of the engine from the speed of memory. Every length is a prefix of the existing random buffer, so no extra data has to be generated, and our code and OpenSSL still read identical bytes.

The obvious tool is the library's own Arg together with state.range(0), but it appends the argument to the benchmark name. SHA-256/hexloom would become SHA-256/hexloom/67108864, and any saved comparison or end-anchored filter that uses today's name would stop matching. Passing the length as a further argument to RegisterBenchmark avoids this, because the functions already receive info and portable that way. A small table can then hold each length with its name suffix and time unit, with an empty suffix for the full buffer.

The unit has to vary with the length. All registrations use kMillisecond today, which suits 64 MiB, but a 64-byte digest would print as zero or a tiny fraction. Nanoseconds fit 64 bytes and 1 KiB, microseconds fit 16 KiB, and the full buffer stays on milliseconds.

SetBytesProcessed must follow the length too. Both functions multiply state.iterations() by buffer.size(). If only the hashing call changed, a 64-byte run would still be credited with 67108864 bytes per iteration, and its throughput would be inflated by a factor of 1048576. With the message length in both places, 1000 iterations at 64 bytes report 64000 bytes. At the full length the product is the same as now.

For registration I put the loop over lengths inside the loop over digests. For SHA-256 this gives SHA-256/hexloom, then SHA-256/hexloom-portable if info.accelerated() says yes, then SHA-256/openssl, and after those the same group with /64B, /1KiB and /16KiB appended. The rows worth comparing stay next to each other, and the existing benchmarks keep their order relative to one another. The condition on the portable variant is unchanged, so a digest without accelerated code gets no duplicate portable rows at any length.

There are two visible side effects. The number of benchmarks is four times what it was, so a complete run takes longer. Also, an unanchored filter such as SHA-256/openssl now selects the short lengths as well, and someone who wants just the full buffer has to end the pattern with a dollar sign. I accept both, since short messages are the point of the work. The table also carries a constraint: no length may exceed the buffer, because the functions read that many bytes from its start. The largest entry is kBufferSize itself, and I state the rule in the comment above the table.

This is a benchmark, so there is no result to assert, but listing the registered names is a useful check. Each digest should show its present names unchanged plus three suffixed versions of each. In a run, the time per iteration multiplied by the reported rate should come out near the length in the name, which confirms that the hashing call and the byte count agree. The accelerated or portable label is set after the loop from info->accelerated() and does not depend on the length, so it should read the same for all four lengths of a digest.

@@ -1,5 +1,6 @@
-// Each digest against libcrypto's EVP on the same buffer, and the portable
-// code of those that have accelerated code beside it on this CPU.
+// Each digest against libcrypto's EVP on the same bytes, and the portable
+// code of those that have accelerated code beside it on this CPU; for short
+// messages, where setup and padding count, as well as for a large buffer.
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,22 @@
 
 constexpr size_t kBufferSize = 64 << 20;
 
+// A message length to time.
+struct MessageSize {
+  size_t bytes;
+  const char* suffix;  // ends the benchmark's name
+  benchmark::TimeUnit unit;
+};
+
+// The lengths, none above kBufferSize: each message is the buffer's start.
+// The whole buffer goes by the plain name.
+constexpr MessageSize kMessageSizes[] = {
+    {kBufferSize, "", benchmark::kMillisecond},
+    {64, "/64B", benchmark::kNanosecond},
+    {1 << 10, "/1KiB", benchmark::kNanosecond},
+    {16 << 10, "/16KiB", benchmark::kMicrosecond},
+};
+
 // Random bytes, made once and shared by every benchmark.
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buffer = [] {
@@ -32,42 +49,48 @@
   return buffer;
 }
 
-// The digest on the code this CPU runs by default, or kept on its portable
-// code for the duration.
-void BM_Hexloom(benchmark::State& state, const DigestInfo* info, bool portable) {
+// The digest of messageSize bytes on the code this CPU runs by default, or
+// kept on its portable code for the duration.
+void BM_Hexloom(benchmark::State& state, const DigestInfo* info, bool portable, size_t messageSize) {
   const std::vector<unsigned char>& buffer = Buffer();
   unsigned char digest[kMaxDigestSize];
   DigestAllowAcceleration(!portable);
   for (auto _ : state) {
-    info->compute(buffer.data(), buffer.size(), digest);
+    info->compute(buffer.data(), messageSize, digest);
     benchmark::DoNotOptimize(digest);
   }
   DigestAllowAcceleration(true);
-  state.SetBytesProcessed(state.iterations() * buffer.size());
+  state.SetBytesProcessed(state.iterations() * messageSize);
   if (!portable)
     state.SetLabel(info->accelerated() ? "accelerated" : "portable");
 }
 
-void BM_OpenSsl(benchmark::State& state, const DigestInfo* info) {
+// The same digest of the same messageSize bytes by libcrypto.
+void BM_OpenSsl(benchmark::State& state, const DigestInfo* info, size_t messageSize) {
   const std::vector<unsigned char>& buffer = Buffer();
   const EVP_MD* md = EVP_get_digestbyname(info->name);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(buffer.data(), buffer.size(), digest, &size, md, nullptr);
+    EVP_Digest(buffer.data(), messageSize, digest, &size, md, nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * buffer.size());
+  state.SetBytesProcessed(state.iterations() * messageSize);
 }
 
 const bool kRegistered = [] {
   for (const DigestInfo& info : kDigests) {
     const std::string name = info.name;
-    benchmark::RegisterBenchmark((name + "/hexloom").c_str(), BM_Hexloom, &info, false)->Unit(benchmark::kMillisecond);
-    if (info.accelerated())
-      benchmark::RegisterBenchmark((name + "/hexloom-portable").c_str(), BM_Hexloom, &info, true)
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/openssl").c_str(), BM_OpenSsl, &info)->Unit(benchmark::kMillisecond);
+    for (const MessageSize& size : kMessageSizes) {
+      benchmark::RegisterBenchmark((name + "/hexloom" + size.suffix).c_str(), BM_Hexloom, &info, false, size.bytes)
+          ->Unit(size.unit);
+      if (info.accelerated())
+        benchmark::RegisterBenchmark((name + "/hexloom-portable" + size.suffix).c_str(), BM_Hexloom, &info, true,
+                                     size.bytes)
+            ->Unit(size.unit);
+      benchmark::RegisterBenchmark((name + "/openssl" + size.suffix).c_str(), BM_OpenSsl, &info, size.bytes)
+          ->Unit(size.unit);
+    }
   }
   return true;
 }();
